When a check in the client draw tests fails, its output often hides the cause. A wrong number of matching log lines shows only two numbers, and a slowest-calls mismatch omits the expected text. The check on the unlisted entity adds two counters together. One bad case in the slowest-calls table also stops the cases after it, and the fixture carries on after its base setup has failed or the profile variable was refused. Failures should show the log, the expected text and the entity's counts, and setup should stop at the first fatal problem.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them reduce the evidence to a number before comparing it. `ASSERT_EQ(totals.size(), 1u)` is the clearest example: on failure it reports a size of 0 or 2 against 1, and the lines that would explain the difference are lost.

Suppose the totals line came out as `TOP[PRE(1)]`, without the space. Under the present lines `engine_log_matching("TOP [PRE")` returns an empty vector, and the failure says that 0 is not 1. Printing the matches would not help, because there are none. What helps is the whole captured log, where the misspelt line is plain to see. So the log checks need to show every captured line, along with the fragment and both counts.

The engine's log header already offers `log_captured()`, so I can build that message from the same capture that `engine_log_matching` searches. I put this into `log_has_count`, which returns a `::testing::AssertionResult`. In the example it says that 0 log lines contain `TOP [PRE`, expected 1, and then lists the log. The alternative is to stream a log dump after each check, but that repeats the same tail at every place and is easy to forget at the next one. The result type keeps the comparison and its explanation together, and the dump is built only on failure.

The check for silence with profiling off uses the same function with a count of 0. Today `empty()` being false tells me only that something was reported. The existing remark that `p_profile_draws` 0 reports nothing stays, since it states the rule, and the log now shows what broke it. If the capture is empty, the message simply ends after its heading, which is also an answer.

The text checks have a related weakness. `EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i]` prints the line, but its other output is two copies of `npos`. The content of `expected` never appears, because the failure shows only the variable's name. `line_contains` quotes the wanted fragment and the line, and the loop adds the index, because the order of the lines is part of what is tested. The `(draw)` check on `slow[0]` fits the same function. The `rfind` check on `totals[0]` already shows its literal and the line, so I leave it alone.

In the type-flags test, `neither->pre_draws + neither->draws` is compared with 0. If the client wrongly pre-draws that entity once, the present output says that a sum is 1, and I cannot tell which hook ran. With `was_called` the message reads `neither: pre_draws 1, draws 0; expected 0 and 0`. Adding the two counters could also hide errors that cancel out, although counters that only go up cannot do that here.

I use `was_called` for the other three entities in that frame as well, so each of them reports its name and both counts in one message. The expected values are the same as before: 1 and 1 for `both`, 0 and 1 for `drawn`, 1 and 0 for `pre_drawn`. After the removal, the present line checks only `both->draws`. The pair check also requires `pre_draws` to stay at 1, which follows from the pre-draw count dropping from 2 to 1 just above it.

The table test has a different fault. Its `ASSERT_EQ` checks sit directly in the loop over the cases, so the first wrong count returns from the test body and the remaining cases never run. Take the first case, which offers 99.9, 50.0 and 100.0. If the threshold slipped and 99.9 were kept too, `profile.count()` would be 2 against 1, and nothing would be learned about the full-table cases. Yet those are exactly what would show whether the fault is in the threshold or in the replacement rule.

I therefore make both count checks non-fatal. A wrong count still fails the test, but the report is still produced, its lines are compared and the next case runs. That makes the loop bound matter: with 2 lines and 1 kept value, indexing `c.kept` by `lines.size()` would read past its end. The loop now stops at the shorter of the two, and the surplus or missing line is already covered by the failed count. Moving the body into a separate function that keeps the fatal checks would also let later cases run, but it would skip the line comparison, which is often the useful part.

The fixture needs the opposite treatment, because continuing there makes things worse. A fatal gtest failure returns only from the function that raises it, so a failure inside `frame_test_t::SetUp()` comes back to `client_draw_test::SetUp`, which goes on to open a client. I know that the base asserts that the engine is bound, so the client would then probably be used without one, and a crash could bury the real message. Checking `HasFatalFailure()` right after the base call ends setup there.

Stopping early has a consequence in `TearDown`, which gtest runs even after a failed `SetUp`. At that point `client_` is still null, and `close_client_process` uses its argument directly, so the call needs a guard. The removal loop needs none, since no entity has been added and it has nothing to visit. Resetting an empty `profile_variable_` is harmless too.

The last quiet failure is the registration. `cvar_register_variable` returns false when it refuses a variable, and that answer is currently dropped. A refusal would surface later as a missing profile report, far from its cause. Asserting the result in `SetUp` names `p_profile_draws` at once, and in that case the client is already open, so `TearDown` closes it as usual. Nothing else has to change, and with the client behaving as the present checks expect, each of the new checks should pass.

@@ -51,16 +51,51 @@
     bool slow_;
 };
 
+// Passes when `entity` was pre-drawn and drawn exactly that often; otherwise the message gives its
+// name and both counts.
+::testing::AssertionResult was_called(const counting_entity_t& entity, int pre_draws, int draws)
+{
+    if (entity.pre_draws == pre_draws && entity.draws == draws)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entity.name() << ": pre_draws " << entity.pre_draws << ", draws "
+                                         << entity.draws << "; expected " << pre_draws << " and " << draws;
+}
+
+// Passes when `line` contains `fragment`; otherwise the message quotes both.
+::testing::AssertionResult line_contains(const std::string& line, const std::string& fragment)
+{
+    if (line.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the line: " << line;
+}
+
+// Passes when exactly `count` captured log lines contain `fragment`; otherwise the message gives the
+// number found and every captured line, so that a line written in another form can be seen.
+::testing::AssertionResult log_has_count(const std::string& fragment, size_t count)
+{
+    const size_t found = engine_log_matching(fragment).size();
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " log lines contain \"" << fragment << "\", expected " << count << "; captured log:";
+    for (const log_entry_t& entry : log_captured())
+        failure << "\n  " << entry.text;
+    return failure;
+}
+
 class client_draw_test : public frame_test_t {
 protected:
     void SetUp() override
     {
         frame_test_t::SetUp();
+        // A fatal failure returns only from the base's SetUp; the client must not be opened after one.
+        if (HasFatalFailure())
+            return;
         client_ = open_client_process("world");
         // Registered by the fixture, so every test starts with profiling off. TearDown drops it
         // only after the client process is closed.
         profile_variable_ = std::make_unique<cvar_t>("p_profile_draws", "0", cvar_t::type_integer, nullptr, 0u);
-        cvar_register_variable(profile_variable_.get(), 0);
+        ASSERT_TRUE(cvar_register_variable(profile_variable_.get(), 0)) << "p_profile_draws was not registered";
     }
     void TearDown() override
     {
@@ -69,7 +104,9 @@
         for (const auto& entity : entities_)
             client_->entity_remove(entity.get());
         entities_.clear();
-        close_client_process(client_);
+        // Null when SetUp stopped at a fatal failure of the base fixture.
+        if (client_)
+            close_client_process(client_);
         profile_variable_.reset();
         frame_test_t::TearDown();
     }
@@ -98,20 +135,17 @@
     EXPECT_EQ(client_->pre_draw_count(), 2);
 
     client_->draw();
-    EXPECT_EQ(both->pre_draws, 1);
-    EXPECT_EQ(both->draws, 1);
-    EXPECT_EQ(drawn->pre_draws, 0);
-    EXPECT_EQ(drawn->draws, 1);
-    EXPECT_EQ(pre_drawn->pre_draws, 1);
-    EXPECT_EQ(pre_drawn->draws, 0);
-    EXPECT_EQ(neither->pre_draws + neither->draws, 0);
+    EXPECT_TRUE(was_called(*both, 1, 1));
+    EXPECT_TRUE(was_called(*drawn, 0, 1));
+    EXPECT_TRUE(was_called(*pre_drawn, 1, 0));
+    EXPECT_TRUE(was_called(*neither, 0, 0));
 
     // One removal takes the entity off both lists: each count drops from 2 to 1.
     client_->entity_remove(both);
     EXPECT_EQ(client_->draw_count(), 1);
     EXPECT_EQ(client_->pre_draw_count(), 1);
     client_->draw();
-    EXPECT_EQ(both->draws, 1) << "a removed entity is no longer drawn";
+    EXPECT_TRUE(was_called(*both, 1, 1)) << "a removed entity is no longer pre-drawn or drawn";
     client_->entity_insert(both);  // back for the teardown
 }
 
@@ -132,20 +166,20 @@
     add("fast", 2 | 4);
     add("slow_one", 2, true);
     client_->draw();
-    EXPECT_TRUE(engine_log_matching("TOP [PRE").empty()) << "p_profile_draws 0 reports nothing";
-    EXPECT_TRUE(engine_log_matching("gfx flush").empty());
+    EXPECT_TRUE(log_has_count("TOP [PRE", 0)) << "p_profile_draws 0 reports nothing";
+    EXPECT_TRUE(log_has_count("gfx flush", 0)) << "p_profile_draws 0 reports nothing";
 
     // Turned on only after the first frame, so the same entities give exactly one totals line and
     // one gfx flush line.
     profile_variable_->set("1");
     client_->draw();
     const std::vector<std::string> totals = engine_log_matching("TOP [PRE");
-    ASSERT_EQ(totals.size(), 1u);
+    ASSERT_TRUE(log_has_count("TOP [PRE", 1));
     EXPECT_EQ(totals[0].rfind("[world/cl] TOP [PRE(1)]DRAWS(2) [", 0), 0u) << totals[0];
     const std::vector<std::string> slow = engine_log_matching("slow_one");
-    ASSERT_EQ(slow.size(), 1u);
-    EXPECT_NE(slow[0].find("(draw)"), std::string::npos) << slow[0];
-    EXPECT_EQ(engine_log_matching("[world/cl] gfx flush ").size(), 1u);
+    ASSERT_TRUE(log_has_count("slow_one", 1));
+    EXPECT_TRUE(line_contains(slow[0], "(draw)"));
+    EXPECT_TRUE(log_has_count("[world/cl] gfx flush ", 1));
 }
 
 // Microseconds offered to a table, and the microseconds it keeps, longest first.
@@ -180,18 +214,20 @@
             total += microseconds;
         }
         EXPECT_DOUBLE_EQ(profile.total_microseconds(), total);
-        ASSERT_EQ(profile.count(), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(profile.count(), static_cast<int>(c.kept.size()));
         // Cleared so the lines matched below come from this case's report alone.
         log_clear_capture();
         profile.report(*client_, 0, 1);
         const std::vector<std::string> lines = engine_log_matching("[item ");
-        ASSERT_EQ(lines.size(), c.kept.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
+        // A wrong count fails the test without ending it: the lines that are there are still
+        // compared, and the later cases still run.
+        EXPECT_TRUE(log_has_count("[item ", c.kept.size()));
+        for (size_t i = 0; i < lines.size() && i < c.kept.size(); ++i) {
             char expected[64];
             // Microseconds are printed as milliseconds to one decimal place: 1100 becomes "time
             // 1.1 ms (draw)", and lines are expected longest first.
             snprintf(expected, sizeof expected, "time %.1f ms (draw)", c.kept[i] * 0.001);
-            EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+            EXPECT_TRUE(line_contains(lines[i], expected)) << "item line " << i << ", counted from 0";
         }
     }
 }
